The test that extracts onto a full disk builds its archive with its own copy of a Python script that a helper further down already holds, and it also spells out the `extract_zip` call that another helper makes. If the copies drift apart, the disk-full tests stop exercising the same game. Each of the two should have a single definition, with what the tests check staying as it is.

`ExtractionOntoAFullDiskFailsWithTheWriteText` writes its archive with an inline `python3` script of three entries: `small.txt`, `data/big.bin` and `later/after.txt`. `make_game_archive` runs the same script, and its comment even describes the result as the archive of that very test. The test also assembles the `extract_zip` arguments by hand, exactly as `extract_with_cli` does. The likely cause is order: both helpers are defined below this test, so it cannot call them where they stand.

The copies matter because the test depends on the size of the big entry. It puts a sparse `big.bin` of 1024 * 1024 bytes at the destination, so that the extraction gets past the room check and fails while writing. Suppose someone raises the entry to 2 MiB in `make_game_archive`. Today this test would keep its private 1 MiB entry and silently stop matching the archive it is supposed to share. With one definition, the new size reaches this test as well, and whoever makes that change has to look at the sparse file too.

I place both helpers directly above this test and call them from it. A forward declaration would also compile, but it would add a second signature to maintain only to preserve the present order. Moving the test below the helpers would come to the same thing, since they stand directly after it and it would keep its current neighbours among the tests. The comment on `make_game_archive` names a single test, which is too narrow once the helper is shared, so I word it for the extraction tests on a small disk. `extract_with_cli` keeps its body, since it already covers this call.

For the path `m_dir / "game.zip"`, the inline script and the helper both write entries of 2, 1048576 and 5 bytes, 1048583 in total, and the helper returns the path it was given, so `archive` has the same value. For the call, both forms pass `invoke`, `extract_zip` and a JSON object with `zipPath` and `destPath`, with `m_dir.path()` as the data home. The expected outcome is therefore still the `Falha ao gravar` error for `data/big.bin`, ending in the `kNoSpace` text.

One detail differs: the inline script is wrapped in `ASSERT_EQ`, while the helper uses `EXPECT_EQ`, because a function that returns a path cannot contain a fatal assertion. If Python fails, the test still fails, but it runs on and probably reports a few follow-up failures after the first. I accept that, because the first message still names the command that failed. This is a change to test code only and needs no new case. What should be confirmed is that the test still reaches the write failure on a machine where the tmpfs can be mounted, since it is skipped elsewhere.

@@ -226,15 +226,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"version.json"});
 }
 
-TEST_F(FaultRuns, ExtractionOntoAFullDiskFailsWithTheWriteText) {
-    const Tmpfs disk(m_dir / "small", 256 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-    const auto archive = m_dir / "game.zip";
-    ASSERT_EQ(run_shell("python3 -c \"import zipfile, os; z = zipfile.ZipFile('" + archive.string() +
+// The archive of the extraction tests on a small disk: 2 + 1048576 + 5 bytes of entries.
+fs::path make_game_archive(const fs::path& archive) {
+    EXPECT_EQ(run_shell("python3 -c \"import zipfile, os; z = zipfile.ZipFile('" + archive.string() +
                         "', 'w', zipfile.ZIP_DEFLATED); z.writestr('small.txt', b'ok'); "
                         "z.writestr('data/big.bin', os.urandom(1024 * 1024)); "
                         "z.writestr('later/after.txt', b'after'); z.close()\""),
               0);
+    return archive;
+}
+
+Json extract_with_cli(const fs::path& archive, const fs::path& dest, const fs::path& data_home) {
+    return run_cli({"invoke", "extract_zip", Json{{"zipPath", archive.string()}, {"destPath", dest.string()}}.dump()},
+                   data_home);
+}
+
+TEST_F(FaultRuns, ExtractionOntoAFullDiskFailsWithTheWriteText) {
+    const Tmpfs disk(m_dir / "small", 256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    const auto archive = make_game_archive(m_dir / "game.zip");
     const auto dest = m_dir / "small" / "cliente";
     // A sparse file of the entry's size where it goes: the room it seems to offer is not there,
     // so the check before writing passes and the disk fills up half-way, as when another
@@ -243,9 +253,7 @@
     write_file(dest / "data" / "big.bin", "");
     fs::resize_file(dest / "data" / "big.bin", 1024 * 1024);
 
-    const Json outcome =
-        run_cli({"invoke", "extract_zip", Json{{"zipPath", archive.string()}, {"destPath", dest.string()}}.dump()},
-                m_dir.path());
+    const Json outcome = extract_with_cli(archive, dest, m_dir.path());
     EXPECT_EQ(
         outcome,
         Json({{"error", "Falha ao gravar '" + (dest / "data" / "big.bin").string() + "': " + std::string(kNoSpace)}}));
@@ -253,21 +261,6 @@
     // The entry behind the failing one may already have been made on another thread; it is gone.
     EXPECT_FALSE(fs::exists(dest / "later"));
     EXPECT_TRUE(fs::exists(archive));
-}
-
-// The archive of ExtractionOntoAFullDisk...: 2 + 1048576 + 5 bytes of entries.
-fs::path make_game_archive(const fs::path& archive) {
-    EXPECT_EQ(run_shell("python3 -c \"import zipfile, os; z = zipfile.ZipFile('" + archive.string() +
-                        "', 'w', zipfile.ZIP_DEFLATED); z.writestr('small.txt', b'ok'); "
-                        "z.writestr('data/big.bin', os.urandom(1024 * 1024)); "
-                        "z.writestr('later/after.txt', b'after'); z.close()\""),
-              0);
-    return archive;
-}
-
-Json extract_with_cli(const fs::path& archive, const fs::path& dest, const fs::path& data_home) {
-    return run_cli({"invoke", "extract_zip", Json{{"zipPath", archive.string()}, {"destPath", dest.string()}}.dump()},
-                   data_home);
 }
 
 TEST_F(FaultRuns, ExtractionThatCannotFitIsRefusedBeforeAnythingIsWritten) {
